Every time the ball enters a loop, the entry report looks up the scene's loops afresh, which can mean searching all the scene's components during play. Entries should avoid that search while the scene's objects are unchanged. The report's contents and order must stay the same.

EntryReport calls engine.FindObjectsOfType<Loop>() for every report, and a report is built on each entry of the ball. The engine does remember the answer per type, but it drops that answer whenever any component is enabled or disabled. An entry closes the ring by enabling its wall collider, probably just before the report is built, and a press disables the collider again. The remembered answer is therefore stale almost every time, and the call walks every component of the scene, most of which have nothing to do with loops.

The set of loops changes far less often than the enabled state of colliders. The engine's hierarchyVersion() fits this: it moves when a component is added or removed, a parent changes or an object is destroyed, but not when something is merely switched on or off. I keep the list with the version it was taken at in engine.State, so each engine has its own, and search again only when the version differs. Registering loops as they wake would also avoid the search, but wake order need not be creation order, and the report promises creation order.

The current call leaves out inactive and disabled loops, and that state can change without moving the version. The kept list therefore includes inactive loops, and EntryReport tests isActiveAndEnabled() on each one when it builds the report. The list holds plain pointers, which is safe because destroying an object moves the version before the next report is built. A loop marked for destruction earlier in the same frame probably moves the version too, but that still has to be checked in the engine.

Take a scene with 2000 components and 6 loops, one of them inactive. Today an entry that follows a collider change visits all 2000 components and reports 5 loops. With the kept list, an entry in an unchanged hierarchy compares one version number, looks at 6 loops and reports the same 5 in the same order. A test should compare reports across several entries while a loop is deactivated and reactivated, another is created and one is destroyed in between.

@@ -10,6 +10,7 @@
 #include "mechanics/loop.h"
 
 #include <string>
+#include <vector>
 
 #include "core/fake_db.h"
 #include "core/game_events.h"
@@ -58,14 +59,32 @@
 }  // namespace
 
 namespace {
-// What the interface is told after an entry: every loop of the scene in creation order and the ball.
+// The engine's loops in creation order, inactive ones included, as of one hierarchy version.
+struct SceneLoops {
+  unsigned long long version = ~0ull;
+  std::vector<Loop*> loops;
+};
+
+// The engine forgets what it found by type whenever a component is switched on or off, as a wall is
+// on every entry and press; asking it each time would walk every component of the scene.
+const std::vector<Loop*>& LoopsOfScene(Engine& engine) {
+  SceneLoops& scene = engine.State<SceneLoops>();
+  if (scene.version != engine.hierarchyVersion()) {
+    scene.loops = engine.FindObjectsOfType<Loop>(true);
+    scene.version = engine.hierarchyVersion();
+  }
+  return scene.loops;
+}
+
+// What the interface is told after an entry: every active loop of the scene in creation order and the ball.
 LoopEntryReport EntryReport(Engine& engine, const Player& ball) {
   LoopEntryReport report;
   report.entradasNec = Loop::ENTRADAS_NEC(engine);
   report.hasPlayer = true;
   report.playerX = ball.transform().position().x;
-  for (const Loop* loop : engine.FindObjectsOfType<Loop>())
-    report.loops.push_back({loop->transform().position().x, loop->EntradasNecessarias()});
+  for (const Loop* loop : LoopsOfScene(engine))
+    if (loop->isActiveAndEnabled())
+      report.loops.push_back({loop->transform().position().x, loop->EntradasNecessarias()});
   return report;
 }
 }  // namespace
